The recording broker loses details that a test may need. An argument that is neither an I4 nor a BSTR is recorded only by its type number, so a call passing true and one passing false leave the same line. Ids outside the member table all read "unknown", whichever id was invoked.

Record the value, with its type, for the other integer types except I1, for floats, doubles, dates, booleans, error codes and variants passed by reference. Make empty, null and omitted arguments recognisable, and include the number of an unknown id. Lines for known members with I4 and BSTR arguments must stay as they are.

The purpose of this broker is to turn an automation call into a line that a test can compare. That only works if two different calls give two different lines. The present code breaks this in two places: in describe, for most argument types, and in Invoke, for an id that is missing from the members() table.

In describe, the switch has cases for VT_I4 and VT_BSTR, and everything else falls to the default, which writes "vt " and the type number. The value is dropped there. A VT_R8 holding 2.5 becomes "vt 5", and so does a VT_R8 holding 7. A VT_BOOL becomes "vt 11" whether boolVal is VARIANT_TRUE or VARIANT_FALSE. A test that wants to know whether a flag was switched on or off therefore cannot find out from the record.

In Invoke, name starts as "unknown" and changes only if the loop finds the id in the table. The line then begins with that name followed by the flags, and the id itself is written nowhere. Ids 999 and -1 invoked with the same flags and arguments give identical text. The value -1 matters in practice: GetIDsOfNames returns S_OK for a name it does not know and puts DISPID_UNKNOWN in the slot, so a caller that checks only the HRESULT goes on to invoke -1. That mistake should be recognisable in the record.

For the arguments I extend the switch in describe and keep its existing form, a type name followed by the value. I considered using appendPrintedValue from value_conversion.h instead, since it already turns a VARIANT into text. It is made for the console, though: it writes nothing for types it does not understand and replaces control characters with "?". A record for tests needs the opposite, so the explicit cases are the better fit. Having the type in the text also keeps an integer 5, "I4 5", apart from a double 5, "R8 5".

Some types need more than a number. For VT_BOOL I compare with VARIANT_FALSE and treat anything else as true, because VARIANT_TRUE is -1 and a comparison with TRUE, which is 1, would be wrong. VT_EMPTY and VT_NULL have no value, so the type name alone is enough. A VT_DATE is a count of days held as a double, so dblVal is the right member to read. For a VARIANT passed by reference, describe calls itself on the VARIANT that pvarVal points to and puts "BYREF " in front, so the line shows both the indirection and the value behind it.

An omitted optional argument deserves its own wording. By automation convention the caller passes a VT_ERROR whose scode is 0x80020004. Written as a signed decimal, that code is -2147352572, which nobody recognises when a comparison fails. I let it read "left out", and any other error code reads "ERROR " followed by the number. The portable com_types.h declares no constant for this code, so I define one next to describe, under a name that cannot clash with the macro in the Windows headers.

Not every type gets a value. VT_I1 keeps the "vt" form because the portable VARIANT declares no signed char member. Currency, interfaces and arrays also stay in the default case; an array of doubles still reads "vt 8197". Doubles go through Text, which writes at most six significant digits, so 1234567 reads "1.23457e+06" and a neighbouring value can read the same. I accept that, since it is how the program formats doubles everywhere, and I say so in the comment above describe.

For the unknown id I add the number to the line only and leave name alone. The hold loop looks up held_ by name and the failure lookup uses the same string, so a test that scripts "unknown" through holdMember or failMember depends on that exact text. If I put the number into name, such a script would silently stop matching. The word now appears both as the default and in the check that decides whether to add the id, so I give it one constant, kUnknownMember. A comment beside the hold says that the script goes by name alone.

Two concrete inputs show the effect. OwnedVariant::ofDouble(2.5) is described as "vt 5" today and as "R8 2.5" afterwards. An Invoke with id 999 gives a line that starts with "unknown " and goes straight on to the flags; afterwards it starts with "unknown 999 " and then the flags. An I4 holding 1 reads "I4 1" both before and after, because that case is untouched.

The texts for the newly covered types and for unknown ids do change, so any existing expectation that contains "vt 5", "vt 11" or a line starting with "unknown" would need to be looked at. The link to the charting application probably passes only I4 and BSTR arguments to known members, since those are the cases describe already has, so I expect no such expectation. This still has to be checked in broker_app_test.cpp.

A test should pin down that true and false give different lines, that a double and an integer of equal value differ, and that a VARIANT by reference shows the inner value. It should also check that the omitted-argument code reads "left out" while E_FAIL in a VT_ERROR reads as a number. For ids, it should invoke 999 and DISPID_UNKNOWN, compare the two lines, and confirm that failMember("unknown") still makes both calls fail.

@@ -1,9 +1,10 @@
 /*
  * Answers late-bound automation calls by writing each one down as a line of text that a test can
  * compare. A caller first turns a member name into an id, then invokes that id; the same name
- * table serves both directions. The line is stored before any scripted hold or failure takes
- * effect. One lock guards the record and the script, as calls and test may run on different
- * threads.
+ * table serves both directions. An id outside the table is recorded with its number, and an
+ * argument with its type and, where describe() has a case for that type, its value. The line is
+ * stored before any scripted hold or failure takes effect. One lock guards the record and the
+ * script, as calls and test may run on different threads.
  */
 #include "tests/support/recording_broker.h"
 
@@ -16,6 +17,9 @@
 namespace tickora::testing {
 namespace {
 
+// Stands for every id outside the table, in the record and in the script of holds and failures.
+constexpr const char* kUnknownMember = "unknown";
+
 const std::map<std::string, DISPID>& members() {
     static const std::map<std::string, DISPID> byName = {
         {"Visible", RecordingBroker::kVisible},           {"SaveDatabase", RecordingBroker::kSaveDatabase},
@@ -25,12 +29,38 @@
     return byName;
 }
 
-// An integer 5 reads "I4 5"; a type without a case of its own shows just its number, so a double
-// reads "vt 5".
+// What a caller passes for an optional argument it omits: a VT_ERROR with the system's "parameter
+// not found". Defined here because the portable COM declarations have no constant for it.
+constexpr SCODE kArgumentLeftOut = static_cast<SCODE>(0x80020004u);
+
+// The type comes before the value, so an integer 5 reads "I4 5" and a double 5 reads "R8 5".
+// Doubles keep at most six significant digits, as in all text of the program. A type without a
+// case of its own shows just its number, so an array of doubles reads "vt 8197".
 std::string describe(const VARIANT& value) {
     switch (value.vt) {
+        case VT_EMPTY: return "EMPTY";
+        case VT_NULL: return "NULL";
+        case VT_I2: return Text("I2 ") << value.iVal;
         case VT_I4: return Text("I4 ") << value.lVal;
+        case VT_I8: return Text("I8 ") << value.llVal;
+        case VT_INT: return Text("INT ") << value.intVal;
+        case VT_UI1: return Text("UI1 ") << value.bVal;
+        case VT_UI2: return Text("UI2 ") << value.uiVal;
+        case VT_UI4: return Text("UI4 ") << value.ulVal;
+        case VT_UI8: return Text("UI8 ") << value.ullVal;
+        case VT_UINT: return Text("UINT ") << value.uintVal;
+        case VT_R4: return Text("R4 ") << value.fltVal;
+        case VT_R8: return Text("R8 ") << value.dblVal;
+        // The count of days, with the time of day as the fraction.
+        case VT_DATE: return Text("DATE ") << value.dblVal;
         case VT_BSTR: return "BSTR " + toText(value);
+        // True is -1, so the comparison is with false.
+        case VT_BOOL: return value.boolVal == VARIANT_FALSE ? "BOOL false" : "BOOL true";
+        case VT_ERROR:
+            if (value.scode == kArgumentLeftOut) return "left out";
+            return Text("ERROR ") << value.scode;
+        // Shows the value referred to: "BYREF I4 5".
+        case VT_VARIANT | VT_BYREF: return "BYREF " + describe(*value.pvarVal);
         default: return Text("vt ") << value.vt;
     }
 }
@@ -53,7 +83,8 @@
         std::size_t length = 0;
         while (names[i][length]) ++length;
         const auto found = members().find(platform::toNarrow(names[i], length));
-        // An unknown name still lets the call succeed; the caller has to look at the id.
+        // An unknown name still lets the call succeed; the caller has to look at the id. One that
+        // invokes it all the same leaves a line starting with "unknown -1".
         ids[i] = found == members().end() ? DISPID_UNKNOWN : found->second;
     }
     return S_OK;
@@ -62,12 +93,15 @@
 HRESULT RecordingBroker::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                 UINT*) {
     if (result) VariantInit(result);
-    std::string name = "unknown";
+    std::string name = kUnknownMember;
     for (const auto& [member, dispid] : members()) {
         if (dispid == id) name = member;
     }
     Text call;
-    call << name << " " << flagsText(flags);
+    call << name;
+    // The ids outside the table share one name, so only the number tells them apart.
+    if (name == kUnknownMember) call << " " << id;
+    call << " " << flagsText(flags);
     // DISPPARAMS holds arguments last first, so counting down restores the caller's order: with
     // three, i runs 2, 1, 0. The test comes before the decrement because i is unsigned.
     for (UINT i = params->cArgs; i-- > 0;)
@@ -79,6 +113,8 @@
     platform::LockGuard lock(mutex_);
     // Stored before the wait, so a test can see that a held call has arrived.
     calls_.push_back(call.str());
+    // The script goes by the name alone, without the number: holding or failing "unknown" applies
+    // to any id outside the table.
     while (held_.contains(name)) letGo_.wait(mutex_);
     // Looked up after the wait, so a failure set during the hold still applies to this call.
     const auto failing = failing_.find(name);
